The data description tests open a described file and read records from it, but they do not write a record back. The data editor changes files on disk this way, so a write that lands on the wrong record or leaves old content behind would pass unnoticed.

Please cover creating a file anew over existing content, with every field type stored by field name and the bytes checked against the Python-written record. Also cover replacing one record between two others, adding a record at the end, and a mode letter that is neither reading nor creating.

The described file has two directions, and the tests exercise only one of them. They open files in mode 'R', seek and read, and they check the messages for files that are refused. `WriteRecord`, `SetFieldText`, `FileRecords`, `Position` and mode 'W' are not called anywhere in these tests. Those are the calls through which an editor changes somebody's data, so a mistake there costs more than a mistake in reading.

The round-trip test does store every field type, but it does so with the free function `SetDescribedFieldText` into a vector of its own. It proves that the conversion from text to bytes is right. It says nothing about whether the class finds the field by its name, puts the bytes into its own buffer, and sends that buffer to the right place in the file. Those three steps are what I want to pin down.

The best reference for a complete record is already at hand, because the Python script writes one without using the C++ code. If `TDescribedFile` creates a file from the same texts and the bytes equal Python's bytes, then field lookup, storing and writing are all confirmed by an independent source. The alternative is to write with the class and read back with the class, but a mistake made alike in both directions would cancel out. I therefore compare raw bytes first and read back only as a second check.

For that, two tests need the Python record and the list of texts. At present both are local to the round-trip test: the script is started in its body, and `texts` is a local vector. I move the texts next to `kAllTypes` as `kAllTexts`, where the shared field order is easy to see, and I put the script call into a helper, `PythonRecord`, which takes the folder and returns the bytes.

The helper needs one decision. The present line is `ASSERT_EQ` on the result of `std::system`, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_EQ` there, so a failing script still fails the test. If the script leaves no file, the helper returns an empty vector, and the existing `ASSERT_EQ` between the described size and `written.size()` stops the round-trip test before any field is read. The new test has the same kind of size assertion before it stores anything, so nothing reads or writes on the strength of a missing record.

The creating test starts from a file that already holds 100 bytes of 'X'. The class promises that mode 'W' creates the file anew, and a fresh path could not tell that apart from opening without truncation. With old content in place, `FileRecords()` has to be 0 directly after opening. After one write it has to be 1, and the final comparison covers the whole file. If truncation were missing, the tail of 'X' bytes would still follow the record and the comparison would fail.

Before storing the fields I set the buffer to zero with `std::fill_n`. Some fields do not use all their bytes: "Kavlen" fills six of the eight text bytes of an `S 8` field, and the other two are part of the comparison with Python's record. `ClearBuffer` looks like the natural call, but its declaration does not say which value it leaves. Filling the buffer explicitly keeps the expectation on firm ground and costs only the `<algorithm>` include.

The second new test is about position. It uses the small description `Cislo L 6` and `Text S 3`, which gives records of 4 + 4 = 8 bytes, and a file of three records numbered 1, 2 and 3 with the texts "abc", "def" and "ghi". It reads record 1, which occupies bytes 8 to 15, changes the text to "xyz" and writes it back. Afterwards the first and last eight bytes must be what they were, and the middle must be the number 2 followed by a length byte of 3 and "xyz".

The trap in this sequence is that `ReadRecord` moves the position on by one. After reading record 1 the position is 2, so writing without seeking again would overwrite the record that holds "ghi". The test therefore states that the position is 2 after the read, seeks back to 1, writes, and states that it is 2 again. If someone later changes either call so that it leaves the position alone, the failing line says which one.

The same test then seeks to 3, the first position past the end, and writes there with the number set to 7. Creating a file already relies on a write at the end of the data, since record 0 of an empty file is such a position, so this is expected to work for an existing file as well. The record count goes from 3 to 4 and the file grows from 24 to 32 bytes. The last eight bytes are then 7, three zero bytes, the length byte 3 and "xyz".

I use the lower-case name "text" for storing, because lookup upper-cases the name it is given, and I also store into "Missing", a name the description does not have. Reading a missing name gives an empty text, and the matching behaviour for storing is that nothing changes. The whole-file comparison at the end shows that the "123" meant for the missing field did not land in any record. I keep the stored texts at exactly the field's length of three, because what happens to a spare byte when an old, longer text is replaced by a shorter one is not something I can state from the declarations.

For the mode letter, the class says that anything other than 'R' and 'W' leaves the object not opened. The refusal test already has a valid data file and its description, so the check fits there. It constructs the object with 'X', expects `Opened()` to be false, and compares the data file with the first 16 of the bytes written at the start. That comparison matters because an unknown letter treated as creation would empty the file. I do not check for a message box, because the declaration does not promise one for this case.

There is one thing I leave out on purpose. `UpdateLockName` makes a write hold a lock file, but a meaningful test needs a second holder and knowledge of how a busy lock is reported, and neither follows from what the class declares. A test that merely sets the name and sees the write succeed would suggest coverage that does not exist.

Both new tests install a `MessageBoxScript`, so an unexpected error is captured and does not go to a real box, and both expect `Boxes()` to be empty at the end. The writing objects live in an inner scope, so the file is closed before its bytes are compared. The opening comment of the tests names what they cover, so it gains the records written through the described file.

@@ -1,9 +1,11 @@
 // Data-file descriptions: the description language, every field type from
 // text to bytes and back, the built-in descriptions against the records they
-// describe, and hostile descriptions and records.
+// describe, records written through the described file, and hostile
+// descriptions and records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,17 +102,27 @@
 const std::vector<std::string> kAllTypes = {"Txt A 6", "Byt B 3",  "Dat D 10", "Hex H 4",
                                             "Int I 6", "Lng L 10", "Pck P 7",  "Rea R 10 2",
                                             "Str S 8", "Wrd W 5",  "hx h 2"};
+// The texts of that record's fields, in the same order.
+const std::vector<std::string> kAllTexts = {"ABC-12", "200",        "15.03.2026", "BEEF",
+                                            " -1234", "  -2000000", "1234567",    " 1234.50",
+                                            "Kavlen", "65000",      "0A"};
+
+// Runs the Python writer in the folder and returns the bytes of its record. A script that fails
+// also fails the calling test; callers check the size before they use the bytes.
+std::vector<std::uint8_t> PythonRecord(const std::string& folder) {
+    const std::string file = folder + "/all.dat";
+    const std::string script = std::string(KAVLEN_TEST_DATA_DIR) + "/write_described_record.py";
+    EXPECT_EQ(std::system(("python3 '" + script + "' '" + file + "'").c_str()), 0);
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The Python script writes the record without using the C++ code, so a mistake made alike in
 // reading and in storing still shows. It needs python3 on the path, and kAllTypes must keep the
 // script's field order.
 TEST(DataDescription, EveryTypeRoundTripsBetweenTextAndTheBytesPythonWrote) {
     testing::TempDir dir;
-    const std::string file = dir.Path() + "/all.dat";
-    const std::string script = std::string(KAVLEN_TEST_DATA_DIR) + "/write_described_record.py";
-    ASSERT_EQ(std::system(("python3 '" + script + "' '" + file + "'").c_str()), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> written = PythonRecord(dir.Path());
 
     Parsed p = Parse(kAllTypes);
     ASSERT_TRUE(p.ok) << p.error;
@@ -119,16 +131,14 @@
     // is shorter, or the reads below would run past its end.
     ASSERT_EQ(static_cast<std::size_t>(last.offset + last.size), written.size());
 
-    const std::vector<std::string> texts = {"ABC-12", "200",        "15.03.2026", "BEEF",
-                                            " -1234", "  -2000000", "1234567",    " 1234.50",
-                                            "Kavlen", "65000",      "0A"};
     std::vector<std::uint8_t> rebuilt(written.size(), 0);
     // Reading uses Python's bytes while storing goes to a zeroed buffer of its own, so the final
     // comparison sees bytes made from the texts alone. Unused bytes count too: Kavlen fills 6 of
     // the 8 text bytes of Str.
     for (std::size_t i = 0; i < p.fields.size(); ++i) {
-        EXPECT_EQ(DescribedFieldText(p.fields[i], written.data()), texts[i]) << p.fields[i].name;
-        SetDescribedFieldText(p.fields[i], rebuilt.data(), texts[i]);
+        EXPECT_EQ(DescribedFieldText(p.fields[i], written.data()), kAllTexts[i])
+            << p.fields[i].name;
+        SetDescribedFieldText(p.fields[i], rebuilt.data(), kAllTexts[i]);
     }
     EXPECT_EQ(rebuilt, written) << "every field stored from its text gives Python's bytes";
 
@@ -161,6 +171,77 @@
                   sizes[kind])
             << DataFileDescriptionName(kind);
     }
+}
+
+TEST(DataDescription, DescribedFileCreatesTheRecordPythonWrote) {
+    testing::TempDir dir;
+    MessageBoxScript script;
+    const std::vector<std::uint8_t> written = PythonRecord(dir.Path());
+    std::string description;
+    for (const std::string& line : kAllTypes) description += line + "\r\n";
+    const std::string dps = dir.File("all.dps");
+    testing::WriteFileBytes(dps, description);
+    // The old content is longer than the record, so a file that is not emptied shows at the end.
+    const std::string data = dir.File("new.dat");
+    testing::WriteFileBytes(data, std::string(100, 'X'));
+    {
+        TDescribedFile f('W', ProgramPathOf(data), ProgramPathOf(dps));
+        ASSERT_TRUE(f.Opened());
+        ASSERT_EQ(f.Fields().size(), kAllTexts.size());
+        ASSERT_EQ(static_cast<std::size_t>(f.RecordSize()), written.size());
+        EXPECT_EQ(f.FileRecords(), 0) << "mode 'W' drops the old content";
+        // Bytes that no text fills are compared too, so the buffer starts from zeros.
+        std::fill_n(f.Buffer(), f.RecordSize(), std::uint8_t{0});
+        for (std::size_t i = 0; i < kAllTexts.size(); ++i)
+            f.SetFieldText(f.Fields()[i].name, kAllTexts[i]);
+        f.Seek(0);
+        ASSERT_TRUE(f.WriteRecord());
+        EXPECT_EQ(f.FileRecords(), 1);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(data), std::string(written.begin(), written.end()));
+    TDescribedFile again('R', ProgramPathOf(data), ProgramPathOf(dps));
+    ASSERT_TRUE(again.Opened());
+    again.Seek(0);
+    ASSERT_TRUE(again.ReadRecord());
+    for (std::size_t i = 0; i < kAllTexts.size(); ++i)
+        EXPECT_EQ(again.FieldText(again.Fields()[i].name), kAllTexts[i]) << kAllTypes[i];
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST(DataDescription, WritingOneRecordLeavesTheOthersAsTheyWere) {
+    testing::TempDir dir;
+    MessageBoxScript script;
+    const std::string dps = dir.File("rec.dps");
+    testing::WriteFileBytes(dps, "Cislo L 6\r\nText S 3\r\n");
+    const std::string data = dir.File("rec.dat");
+    const std::string first("\1\0\0\0\3abc", 8);
+    const std::string middle("\2\0\0\0\3def", 8);
+    const std::string last("\3\0\0\0\3ghi", 8);
+    testing::WriteFileBytes(data, first + middle + last);
+    {
+        TDescribedFile f('R', ProgramPathOf(data), ProgramPathOf(dps));
+        ASSERT_TRUE(f.Opened());
+        EXPECT_EQ(f.FileRecords(), 3);
+        f.Seek(1);
+        ASSERT_TRUE(f.ReadRecord());
+        EXPECT_EQ(f.Position(), 2) << "reading moves on by one";
+        f.SetFieldText("text", "xyz");
+        f.SetFieldText("Missing", "123");
+        // Without this step back the write would replace the last record.
+        f.Seek(1);
+        ASSERT_TRUE(f.WriteRecord());
+        EXPECT_EQ(f.Position(), 2) << "writing moves on by one";
+        EXPECT_EQ(f.FileRecords(), 3);
+        // Position 3 is the first past the end: the record is added.
+        f.SetFieldText("Cislo", "7");
+        f.Seek(3);
+        ASSERT_TRUE(f.WriteRecord());
+        EXPECT_EQ(f.FileRecords(), 4);
+    }
+    const std::string changed("\2\0\0\0\3xyz", 8);
+    const std::string added("\7\0\0\0\3xyz", 8);
+    EXPECT_EQ(testing::ReadFileBytes(data), first + changed + last + added);
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST(DataDescription, DescribedFileRefusesWhatItCannotHold) {
@@ -204,6 +285,10 @@
     EXPECT_FALSE(missing.Opened());
     EXPECT_EQ(script.Boxes().back().text,
               std::string("Nenalezen soubor "_kam.str()) + ProgramPathOf(dir.Path() + "/none.dat"));
+    // A mode letter other than 'R' and 'W' opens nothing and leaves the data file alone.
+    TDescribedFile unknown('X', ProgramPathOf(data), ProgramPathOf(dps));
+    EXPECT_FALSE(unknown.Opened());
+    EXPECT_EQ(testing::ReadFileBytes(data), bytes.substr(0, 16));
 }
 
 // A seeded run of random descriptions and random records: no read or write
